When an image reading test fails, the message is hard to use. The result appears as a bare number that has to be looked up in `ImageRead`, and a content mismatch in the stream cases prints both images in full, up to 65535 bytes each. Failures should give the result by name, and a stream content mismatch should show where the bytes first differ. What the tests accept must stay the same.

Both loops compare results as `static_cast<int>(c.result)` against `static_cast<int>(image.result)`. The cast is there because a scoped enum has no stream output, but it leaves only a number in the failure message. `ImageRead` declares `OK`, `UNREADABLE`, `EMPTY` and `TOO_LARGE` in that order. If the "shrank while read" case wrongly came back as `EMPTY`, the message would say 1 was expected and 2 was found, and the reader would have to count through the enum to understand it.

The content check in the stream loop has the opposite problem, because it says too much. It compares two `std::string` values with `EXPECT_EQ`, and googletest prints both operands in full when they differ. For "the largest image" that is 65535 bytes on each side, mostly as escapes, and the one useful fact, the position of the first wrong byte, is buried in them.

For the results I add a small `result_name` function and compare the names. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup searches the namespace of `ImageRead`, which is the global one, and would miss an overload in this file's unnamed namespace. Comparing names is as strict as comparing numbers, because the four enumerators have four different names. A value outside the enum becomes "ImageRead " followed by its number, so it cannot match any expected result. The example above then reads "UNREADABLE" against "EMPTY".

For the content I add `same_bytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the two byte vectors whole, so nothing is loosened; only after a mismatch does it look for the first differing offset. It then reports that offset, both sizes and up to eight bytes from each side, using `hex` and `slice` from the test support code. Suppose the "one block" image came back with its byte at offset 3 zeroed. Today both 192-byte strings are printed. With the helper, the message names offset 3, gives 192 for both sizes, and shows "28 35 42 4F 5C 69 76 83" as expected against "00 35 42 4F 5C 69 76 83" as read, since the test fills each byte with `i * 13 + 1`.

The edge case is two images of different length where one is the start of the other. The search stops at the end of the shorter one, so the offset equals its size, and `slice` cuts its range to the size, which leaves that side empty instead of reading past the end. The size check before it is non-fatal, so this comparison can run after a wrong size, and printing both sizes is useful then. The `ASSERT_EQ` on `image.bytes` and the `if` around the content check stay, so a refused image is never dereferenced. No new test is needed, because the existing cases already run both helpers on their passing paths.

@@ -60,6 +60,34 @@
     ImageRead result;
 };
 
+// The result by its name, for failure messages: a bare number would have to
+// be counted off in the enum.
+std::string result_name(ImageRead result)
+{
+    switch (result) {
+    case ImageRead::OK: return "OK";
+    case ImageRead::UNREADABLE: return "UNREADABLE";
+    case ImageRead::EMPTY: return "EMPTY";
+    case ImageRead::TOO_LARGE: return "TOO_LARGE";
+    }
+    return "ImageRead " + std::to_string(static_cast<int>(result));
+}
+
+// Equal in size and in every byte; a failure shows a few bytes from the first
+// difference on, not two whole images.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << " (" << expected.size() << " bytes expected, "
+        << actual.size() << " read)\n  expected: " << hex(slice(expected, at, at + 8))
+        << "\n  read:     " << hex(slice(actual, at, at + 8));
+}
+
 TEST(UpdateImage, IsTakenWholeFromOneToSixtyFiveThousandFiveHundredThirtyFiveBytes)
 {
     const StreamCase cases[] = {
@@ -80,11 +108,12 @@
         ShortStreamBuf buffer(content, static_cast<std::streamoff>(c.claimed));
         std::istream in(&buffer);
         const UpdateImageFile image = read_update_image(in);
-        EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(image.result));
+        EXPECT_EQ(result_name(c.result), result_name(image.result));
         EXPECT_EQ(c.claimed, image.size);
         ASSERT_EQ(c.result == ImageRead::OK, image.bytes != nullptr);
         if (image.bytes) {
-            EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(image.bytes.get()), image.size));
+            const Bytes taken(image.bytes.get(), image.bytes.get() + image.size);
+            EXPECT_TRUE(same_bytes(text_bytes(content), taken));
         }
     }
 }
@@ -111,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateImageFile image = read_update_image(c.path.c_str());
-        EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(image.result));
+        EXPECT_EQ(result_name(c.result), result_name(image.result));
     }
     const UpdateImageFile image = read_update_image(file.c_str());
     ASSERT_NE(nullptr, image.bytes);
